The mixer display gives its input gain, output gain and dry/wet mix to the eye alone, so someone using a screen reader learns neither what the control is nor what it shows. Give it an accessible title, and an accessible description that carries the three values with their units. The description should be right from construction and follow parameter changes. A value that is not finite should read as unknown.

The constructor loads the three parameter values into atomics, registers the listener and sets the size. It gives the component no title or description. When a parameter moves, timerCallback clears valuesChanged and calls repaint, and that is the whole reaction. The values therefore end up only as painted text, which assistive technology cannot read. JUCE already has a place for this information: the title and description that Component holds, which the default accessibility handler should pass on.

I want the description to say what the eye sees, so I build it from formatGain and formatMix, which return the values as shown without their units. Formatting the floats separately could make the spoken number disagree with the painted one. Both functions are public and static, and the getters for the three values are public too, so a file-local function that takes the display can do the work without a new member. The tooltip would be another channel, since the class is a SettableTooltipClient, but its text belongs to the owner, and overwriting it would change what the status line shows. A custom accessibility handler would need an override in the class declaration, which is more than three read-only values require.

The description has to be written in two situations. The constructor sets it right after the values are loaded, so it is correct before any parameter moves. After that, timerCallback refreshes it in the same branch that repaints. I keep it out of parameterChanged because that can run on the audio thread, where building strings and touching a Component are both wrong. An owner that has called takeTicksFromOwner runs timerCallback itself, so it gets the refresh as well. I do not post an accessibility event for each change, because automation would then make a screen reader talk constantly; the text is simply current when it is asked for.

With neither gain nor mix available from the state, the fallbacks are 0, 0 and 100. Today the description is empty in that case; afterwards it reads "Input gain 0.0 dB, output gain 0.0 dB, mix 100%". If the input gain then moves to -12.34, today's tick only repaints, whereas the new tick also changes the first part to "Input gain -12.3 dB", given that formatGain rounds to tenths. A value that is not finite comes back from the formatters as a lone "-", which is meaningless when spoken with a unit, so it becomes "unknown" with no unit.

A test should check the title and the full description straight after construction, then change a parameter, call timerCallback and check that the description has followed. A non-finite gain deserves its own case. An owner can still replace the title, because it is set only in the constructor, but a description set by an owner is overwritten at the next parameter change. I know of no caller that sets one, though that still has to be checked in the editor.

@@ -22,6 +22,22 @@
         return value->load();
     return fallback;
 }
+
+juce::String spokenValue(const juce::String& number, const juce::String& unit)
+{
+    // The formatters give a lone "-" for a value that is not finite, which says nothing aloud.
+    return number == "-" ? juce::String("unknown") : number + unit;
+}
+
+// Painted text is out of reach for screen readers, so the values are also kept, rounded as they
+// are shown, in the component's accessible description. Message thread only.
+void updateDescription(MixerDisplay& display)
+{
+    const auto input = spokenValue(MixerDisplay::formatGain(display.getInputGain()), " dB");
+    const auto output = spokenValue(MixerDisplay::formatGain(display.getOutputGain()), " dB");
+    const auto mix = spokenValue(MixerDisplay::formatMix(display.getMix()), "%");
+    display.setDescription("Input gain " + input + ", output gain " + output + ", mix " + mix);
+}
 } // namespace
 
 MixerDisplay::MixerDisplay(juce::AudioProcessorValueTreeState& state)
@@ -32,6 +48,9 @@
     inputGain = rawValue(parameters, "inputGain", 0.0f);
     outputGain = rawValue(parameters, "outputGain", 0.0f);
     mix = rawValue(parameters, "dry_wet_mix", 100.0f);
+    // The title is set only here, so an owner may replace it; the description follows the values.
+    setTitle("Mixer levels");
+    updateDescription(*this);
     for (auto* id : parameterIds)
         parameters.addParameterListener(id, this);
     setSize(152, 40);
@@ -74,7 +93,11 @@
     // Exchange reads and clears the flag in one step, so a change arriving after it raises the
     // flag again for the next tick.
     if (valuesChanged.exchange(false))
+    {
         repaint();
+        // Done here and not in parameterChanged, which may run on the audio thread.
+        updateDescription(*this);
+    }
 
     // Once the mouse has been over the display (or the shell forced the hover), every
     // tick runs the hover rule, so the hover ends soon after nothing holds it.
